When the player cannot be run or ends badly, this benchmark says only that "the player did not play its frames". It does not say whether the temporary folder, the start, the wait, the exit status or a signal was at fault. Worse, if the 2,000 or the 10,000 frame run fails, the program can still exit with 0, so a crashing player looks like a passed memory check. A failed run should state its cause, with the end of the player's log where there is one, and should make the program fail. Deselecting a run with a filter should still exit with 0.

The benchmark has two jobs: measuring the player, and telling through its exit code whether peak memory grows beyond the bound. The second job depends on both runs having really happened. Today a run that did not happen is nearly invisible to the exit code, and its message does not help whoever has to find out why.

The loss of information begins in Play. If mkdtemp fails, it returns the default run, with Ok still false, and errno is dropped. If posix_spawn returns an error code, the code is compared with 0 and then forgotten. If wait4 does not return the child, nothing is recorded. If the child does end, its status is reduced to one boolean, which is true only for a normal exit with status 0. All of these failures look the same to BM_PlayerFrames, so it can only pass one fixed sentence to SkipWithError.

The exit code is the more serious half. main looks up 2000 and 10000 in Runs and returns 0 when either is missing. That is right when a filter has deselected a run, because then there is no growth to judge. But a failed run returns from BM_PlayerFrames early, before its result is kept, so main most likely sees the same gap and gives the same 0.

Take a player that plays 2,000 frames correctly but exits with status 3 in the 10,000 frame run. Under the present code Ok is false, the benchmark shows "the player did not play its frames", the lookup of 10000 finds nothing, and the program exits with 0. Under the new code the message is "the player exited with status 3", followed by the last line of the log if the log has any text. main repeats the cause on stderr with the frame count in front, says that the growth is not judged, and exits with 1.

The second example is a TMPDIR that names a folder that does not exist, say /nowhere. Today mkdtemp fails and the same fixed sentence appears, which wrongly suggests that the player is at fault. With the change the message is "cannot make a folder in /nowhere: " followed by the system's text for the error. I name the parent folder and not the pattern, because mkdtemp may already have overwritten the XXXXXX part when it fails, and a half-made name would only confuse.

I carry the cause as a string in PlayerRun, next to Ok. An enumeration of failure kinds would need a second place to turn it into text, and it would still need room for the errno value, the exit status or the signal number. Throwing from Play is the other option, but the function already reports failure through its return value. It also has a folder to remove after the child has ended, and an exception would make that cleanup harder to follow.

For main I need to tell a deselected run from a failed one, and Runs alone cannot do that. Treating any missing entry as an error would be shorter, but it would break a filtered call, which today properly exits with 0. So BM_PlayerFrames records each failure in a separate list, and main consults that list. With an empty list and a missing run, the result is 0 and no extra output, exactly as now.

Repetitions need some thought, because the comment in BM_PlayerFrames says that they keep the lowest peak and the fastest run. If one repetition fails and another with the same frame count succeeds, both lookups in main can succeed, and today the final return considers the growth alone. A player that crashes one time in three should not pass, so the final return now also requires that no run failed. The figures from the good repetitions are still printed, since they remain valid measurements.

The child's end has two forms that matter here: a normal exit and death by a signal. wait4 is called with options 0, so it does not report a child that is merely stopped. For a signal I give the number and the text from strsignal, with a fallback in case that returns null. A player that dies of signal 11 then reads as killed by signal 11 with its description, which points somewhere quite different from an exit status of 1.

The exit status alone rarely explains much, so I also want the player's own words. The temporary folder is removed at the end of Play, and whatever the player has written there goes with it. The last line with text in Player.log therefore has to be read before remove_all. Keeping the folder after a failure would preserve more, but it would leave litter in the temporary directory on every failing run. I still have to check that the player is told to write its log under that name; it probably is, and if the file is missing or empty the message simply omits that part.

Capturing the player's standard error would be another source for the cause. I prefer the log because reading it happens after the child has ended and after Seconds has been taken, and only when the run has failed. The timing and the peak memory of a successful run are therefore untouched, which matters in a program whose whole purpose is those two figures.

Two small points concern the error codes. posix_spawn returns its error directly and does not promise to set errno, so the text must come from the value in spawned. For mkdtemp and wait4 the code is in errno, and I copy it before building any string, since the allocations in between are allowed to disturb it. I also repeat wait4 when it is interrupted with EINTR, because an interrupted wait says nothing about the player, and abandoning it would leave the child running while its folder is removed.

SkipWithError still receives a C string, as it does today with the literal, so the call does not depend on which overloads the installed benchmark library offers. The opening comment says that the program fails when the growth is beyond its bound; that would now be incomplete, so it has to mention a failed run as well.

A check of this should pin down the exit code first: 1 when a selected run fails, 0 when a run is only filtered out, and the growth rule unchanged when both runs succeed. A small script in place of the player could exit with 3 or send itself a signal, with and without a log, to confirm the texts. An unusable TMPDIR and a missing player executable cover the two failures that occur before any child runs.

@@ -3,12 +3,16 @@
 // memory (the kernel's high-water mark of the child). The game plays the
 // intro, the menu and the demo over and over, so a leak per frame or per
 // game shows as a higher peak in the longer run. After the run one line
-// gives the growth against its bound; the program fails when it is beyond.
+// gives the growth against its bound; the program fails when it is beyond,
+// and also when a run of the player failed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +37,40 @@
     bool Ok = false;
     double Seconds = 0.0;
     double PeakMiB = 0.0;
+    std::string Error; // why the run failed, when it is not Ok
 };
+
+// The runs that failed, each with its frames and its cause. A run that a
+// filter left out is not among them.
+std::vector<std::string>& Failures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// How the player ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "the player was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "the player exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in the player's log; empty when there is none.
+std::string LastLogLine(const fs::path& log)
+{
+    std::ifstream file(log);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
 
 std::map<int, PlayerRun>& Runs()
 {
@@ -55,8 +92,11 @@
     PlayerRun run;
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/PlayerFramesBench-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        const int cause = errno;
+        run.Error = "cannot make a folder in " + fs::path(pattern).parent_path().string() + ": " + std::strerror(cause);
         return run;
+    }
     const fs::path folder = pattern;
     std::vector<std::string> arguments = {Runtime + "/Player",
                                           "--olc", Runtime + "/base.olc",
@@ -81,13 +121,29 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        run.Error = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
+    } else {
         int status = 0;
         rusage usage = {};
-        if (wait4(child, &status, 0, &usage) == child) {
+        pid_t waited = 0;
+        do {
+            waited = wait4(child, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == child) {
             run.Seconds = Now() - start;
             run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
             run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!run.Ok) {
+                run.Error = DescribeEnd(status);
+                // The log goes with the folder below.
+                const std::string line = LastLogLine(folder / "Player.log");
+                if (!line.empty())
+                    run.Error += "; last line of its log: " + line;
+            }
+        } else {
+            const int cause = errno;
+            run.Error = std::string("cannot wait for the player: ") + std::strerror(cause);
         }
     }
     std::error_code error;
@@ -102,7 +158,8 @@
     for (auto _ : state)
         run = Play(frames);
     if (!run.Ok) {
-        state.SkipWithError("the player did not play its frames");
+        Failures().push_back(std::to_string(frames) + " frames: " + run.Error);
+        state.SkipWithError(run.Error.c_str());
         return;
     }
     // Repetitions keep the lowest peak and the fastest run.
@@ -127,8 +184,15 @@
     benchmark::Shutdown();
     const auto shorter = Runs().find(2000);
     const auto longer = Runs().find(10000);
-    if (shorter == Runs().end() || longer == Runs().end())
-        return 0;
+    // A failed run fails the program; one that a filter left out does not.
+    const bool failed = !Failures().empty();
+    for (const std::string& failure : Failures())
+        std::fprintf(stderr, "Player, %s\n", failure.c_str());
+    if (shorter == Runs().end() || longer == Runs().end()) {
+        if (failed)
+            std::fprintf(stderr, "Peak memory growth from 2000 to 10000 frames: not judged, a run is missing\n");
+        return failed ? 1 : 0;
+    }
     for (const auto& [frames, run] : Runs())
         std::printf("Player, %d frames: %.0f frames per second (start-up included), peak memory %.1f MiB\n",
                     frames, frames / run.Seconds, run.PeakMiB);
@@ -139,5 +203,5 @@
     const double growth = longer->second.PeakMiB - shorter->second.PeakMiB;
     std::printf("Peak memory growth from 2000 to 10000 frames: %.1f MiB (bound \u2264 %g MiB)\n", growth,
                 GrowthBoundMiB);
-    return growth <= GrowthBoundMiB ? 0 : 1;
-}
+    return !failed && growth <= GrowthBoundMiB ? 0 : 1;
+}
